The lanefuse benchmark times one operation only: every workload is an add. Copy, multiply, max and min, and the zeros that any other opcode gives, have no timing at all, so a slowdown in one of them goes unnoticed. Please have the benchmark time each of these operations as well as add, for a column v and for a row v, in double and in single. Use matrices small enough that the cost of the operation itself shows. The existing workloads must keep their names, sizes and inputs, so that earlier timings stay comparable. Please also say at the top what each opcode does.

The only builder of workloads here is add, and it ends its argument list with scalar(1). The opcode is therefore fixed at 1, whatever name, size or d a caller passes. The W1 pair, the 64-by-64 S workload and the C loop over both classes all go through add, so all seven workloads time an addition. The module has five opcodes with a meaning and gives zeros for the rest, and none of that other work is timed.

This matters because the operations are different work. In the oracles, copy, max and min select an operand, whereas add and multiply compute a new value. A module that is tuned for speed probably has a separate inner loop for each of them, and it may well have separate loops for double and single, and for a column and a row v. A regression in the max loop for a row of singles would leave every current figure where it is.

The first step is to make the opcode a parameter. I rename add to fuse, because the old name would be wrong for a call that multiplies, and I give it a last parameter, opcode, which goes into the scalar that used to be 1. The name parameter becomes a const std::string reference, since the new names are put together from parts and the Workload stores a std::string anyway. The lambda does not use name, so capturing by value copies only m, n, d and opcode, and nothing dangles after the builder returns.

The operations themselves go into a small table, kOperations, which pairs an opcode with the word used in a workload's name. A table suits this better than twelve handwritten calls, because the name and the opcode stand side by side and cannot easily drift apart. The zeros entry uses opcode -1 to stand for everything outside 0 to 4. It is worth timing because it reads neither operand, which makes it a useful lower bound next to the others.

For the size I choose 64 by 64 and not the 4096 by 4096 of the W1 workloads. At 4096 by 4096, X alone is 134217728 bytes of doubles, so moving memory probably dominates and the difference between an add and a max is hard to see. At 64 by 64, X is 32768 bytes and so is Y, and the existing comment says that such a call stays on the calling thread. The figure then reflects the inner loop more than the memory or the thread pool. It also keeps the benchmark affordable, since two dozen more workloads at the large size would cost a great deal of time.

The other way that suggests itself is to widen the C loop so that it runs over the operations too. I decide against it for the reason of size, and also because the C workloads answer another question, namely how the classes compare on a large add. The new workloads belong with the S workload, so they take its prefix and follow the same pattern of workload, module and case in their names.

Both classes come from inClasses, which the C loop already uses. It gives every data input the same whole numbers from 0 to 255 in each class and appends the class to the name, so double and single are timed on equal values. I pass it kClasses, which holds exactly the two classes the module takes. The helper needs the description for this, so I call it at the end of describe_lanefuse, at the point where the C loop already hands the same description to inClasses.

Take a max with a row vector as an example. Today the nearest thing is add("S lanefuse add 64x64", 64, 64, 1), which makes a 64-by-1 v, d = 1 and opcode 1, and no argument turns that into a max. With the new builder, fuse gets the name "S lanefuse max d=2 64x64" with 64, 64, 2 and 3. It makes a 1-by-64 v, d = 2 and opcode 3, and counts 4096 elements and 32768 bytes. After inClasses there are two workloads, whose names end in double and single.

The existing entries must not move. For them fuse receives kAdd, which is 1, so "W1 lanefuse add d=1" still makes a 4096-by-4096 X with seed 1, a 4096-by-1 v with seed 2, d = 1 and opcode 1, exactly as now. The C names are the same strings as before. The new workloads come after all seven, so the existing order holds as well, and the total becomes 31: six operations, two values of d and two classes make 24 more.

There is one overlap to think about. The new set contains add with d = 1 at 64 by 64, close to the old S workload. The names differ, because the new one carries d=1 and a class, and the values differ too, because inClasses replaces the random ones. I keep both: the old one for continuity, and the new one so that add can be compared with the other operations on equal data. What remains to be checked is whether the benchmark expects a recorded speed goal for each name, in which case the new names need one there.

No new error case or model is needed, since every new call is an ordinary valid one: v has the length and direction that d asks for, and both data arguments share a class. What is worth pinning down is that the 24 names are distinct and that each workload's opcode matches the word in its name, and both follow from the table. The comment at the top of the file gains the meaning of the opcodes, so that a reader of the table or of a benchmark name does not have to look it up in the oracles.

@@ -1,5 +1,7 @@
 // Y = lanefuse(X, v, d, opcode): X combined with a column (d = 1) or a row
-// (d = 2) vector v, element by element.
+// (d = 2) vector v, element by element. Opcode 0 copies the element of v, 1
+// adds it, 2 multiplies by it, 3 takes the larger of the two and 4 the
+// smaller; any other opcode gives zeros.
 #include "modules/description.h"
 
 namespace test {
@@ -8,6 +10,17 @@
 
 // X and v both double or both single; Y of their class.
 const std::vector<mxClassID> kClasses = {mxDOUBLE_CLASS, mxSINGLE_CLASS};
+
+// The operations as the workloads name them; -1 stands for every opcode
+// outside 0 to 4.
+struct Operation {
+  int opcode;
+  const char *name;
+};
+constexpr int kAdd = 1;
+constexpr Operation kOperations[] = {
+    {-1, "zeros"}, {0, "copy"}, {kAdd, "add"}, {2, "multiply"}, {3, "max"}, {4, "min"},
+};
 
 Expected expect(const Call &c) {
   if (c.nlhs > 1 || c.nrhs() != 4) return {};
@@ -29,14 +42,29 @@
       oracle::laneElement(kernel));
 }
 
-// X of m x n and v of m x 1 (d = 1) or 1 x n.
-Workload add(const char *name, size_t m, size_t n, int d) {
+// One operation on X of m x n and v of m x 1 (d = 1) or 1 x n.
+Workload fuse(const std::string &name, size_t m, size_t n, int d, int opcode) {
   return {name,
           [=] {
             return arrays(randomMatrix(m, n, 1), randomMatrix(d == 1 ? m : 1, d == 1 ? 1 : n, 2),
-                          scalar(d), scalar(1));
+                          scalar(d), scalar(opcode));
           },
           double(m) * n, double(m) * n * sizeof(double)};
+}
+
+// Every operation with a column and with a row v, in each class on the same
+// values, named "S lanefuse OPERATION d=D 64x64 CLASS". The matrices are
+// small, so that the operation is timed and not the memory or the threads.
+std::vector<Workload> operations(const Description &s) {
+  std::vector<Workload> all;
+  for (const Operation &o : kOperations)
+    for (int d : {1, 2}) {
+      const std::string name =
+          std::string("S lanefuse ") + o.name + " d=" + std::to_string(d) + " 64x64";
+      for (const Workload &w : inClasses(s, fuse(name, 64, 64, d, o.opcode), kClasses))
+        all.push_back(w);
+    }
+  return all;
 }
 
 }  // namespace
@@ -83,15 +111,17 @@
   for (const char *bad :
        {"2x2 3x1 1 1", "3x2 3x1 2 1", "1x3 1x1 2 1", "3x1 1x1 1 1", "0x4 1x1 1 1"})
     s.errors.push_back({"sizeMismatch", 1, bad, size});
-  s.workloads = {add("W1 lanefuse add d=1", 4096, 4096, 1),
-                 add("W1 lanefuse add d=2", 4096, 4096, 2),
+  s.workloads = {fuse("W1 lanefuse add d=1", 4096, 4096, 1, kAdd),
+                 fuse("W1 lanefuse add d=2", 4096, 4096, 2, kAdd),
                  // A call that stays on the calling thread.
-                 add("S lanefuse add 64x64", 64, 64, 1)};
+                 fuse("S lanefuse add 64x64", 64, 64, 1, kAdd)};
   for (int d : {1, 2})
     for (const Workload &w :
-         inClasses(s, add(d == 1 ? "C lanefuse add d=1" : "C lanefuse add d=2", 4096, 4096, d),
+         inClasses(s,
+                   fuse(d == 1 ? "C lanefuse add d=1" : "C lanefuse add d=2", 4096, 4096, d, kAdd),
                    {mxDOUBLE_CLASS, mxSINGLE_CLASS}))
       s.workloads.push_back(w);
+  for (const Workload &w : operations(s)) s.workloads.push_back(w);
   return s;
 }
 
